The .reg import fuzz target checks that a refused import leaves the store as it was, but it only makes that comparison on an empty store. A refused file that still deleted a key or a value would go unnoticed, because there is nothing to lose. The check should also cover a store that already holds keys and values in both hives, and the existing checks should stay.

When ImportRegFile refuses the input, the target checks that a reason was given and then compares Export() with empty, the text exported before the import. The opening comment says the same: the store must be left as it was, "empty here". That comparison catches a refused import that leaves a new key behind. It cannot catch one that removes something, because deleting from an empty store produces the same text. The importer promises that a refused file changes nothing, and .reg files can delete keys with [-KEY] and values with "name"=-, so half of that promise goes untested.

Take a file with the header line, then [-HKEY_LOCAL_MACHINE\K], then a malformed line. Suppose the importer applied the deletion and only then refused the file. Under the present lines the export still equals empty and the input passes. With K and its contents in the store first, the export after the refusal lacks K under HKEY_LOCAL_MACHINE, differs from the text taken before, and Check aborts. A refused file that sets "V"="x" in that key is caught as well, because V holds "text" beforehand.

I could fill the store before the first import, so that each input is imported only once. That would weaken what exists, though: a refused file that wrongly created [HKEY_LOCAL_MACHINE\K] would then find the key already there and change nothing. So I keep the empty-store comparison and follow it with a second attempt on a filled store, in the refused branch alone. The store needs no emptying in between, since the comparison just before has shown that its export is still the empty one. The price is one fill, one more import and two more exports per refused input. I write the fill in a single RegistryTransaction, so it costs one commit.

FillStore gives both hives the same small tree: a key K with a default value and a string V, and a subkey S with a binary value B. That offers something to each kind of deletion, including a key with a subkey below it. One-letter names are deliberate, because the fuzzer probably reaches them by mutation sooner than long ones. The fill checks its own results. If a write failed silently, the second comparison would run on a poorer store and look stronger than it is.

The second attempt does not insist on another refusal. A malformed file should be refused again, but a refusal that came from changes that could not be written may depend on what the store holds, so I compare only when the import is refused. The new failure gets its own message, so that a crash shows which starting state exposed it. The opening comment has to mention both starting states, because "empty here" would no longer be true. A seed input like the one above, with a deletion before a malformed line, would be worth having in the corpus.

@@ -1,6 +1,7 @@
 // Fuzz target: .reg import into the configuration store, with the export-import round trip as a property.
-// Input: a .reg file. An import that is refused must leave the store as it was (empty here); one that is taken
-// must export to a file that imports into an empty store and exports to the same text again.
+// Input: a .reg file. An import that is refused must leave the store as it was (tried on an empty store, then
+// on one that holds keys and values); one that is taken by the empty store must export to a file that imports
+// into an empty store and exports to the same text again.
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,6 +32,24 @@
     platform::RegistryKey().Create(platform::HKEY_LOCAL_MACHINE, u"Made");  // the first write makes the file
     platform::RegDeleteTree(platform::HKEY_LOCAL_MACHINE, nullptr);
     platform::RegDeleteTree(platform::HKEY_CLASSES_ROOT, nullptr);
+}
+
+// Puts the same few keys and values into both hives, so that an import has something to change and delete.
+// The names are short for the fuzzer to find.
+void FillStore() {
+    static constexpr platform::BYTE kBytes[] = {0x00, 0x0A, 0xFF};
+    platform::RegistryTransaction transaction;
+    bool written = transaction.Status() == platform::ERROR_SUCCESS;
+    for (const platform::HKEY hive : {platform::HKEY_LOCAL_MACHINE, platform::HKEY_CLASSES_ROOT}) {
+        platform::RegistryKey key;
+        platform::RegistryKey subKey;
+        written = written && key.Create(hive, u"K") == platform::ERROR_SUCCESS &&
+                  key.SetString(u"", u"default") == platform::ERROR_SUCCESS &&
+                  key.SetString(u"V", u"text") == platform::ERROR_SUCCESS &&
+                  subKey.Create(key.Get(), u"S") == platform::ERROR_SUCCESS &&
+                  subKey.SetBinary(u"B", kBytes) == platform::ERROR_SUCCESS;
+    }
+    Check(written && transaction.Commit() == platform::ERROR_SUCCESS, "the store cannot be filled");
 }
 
 std::string Export() {
@@ -64,6 +83,13 @@
     if (!regtool::ImportRegFile(file, error)) {
         Check(!error.empty(), "a refused import gave no reason");
         Check(Export() == empty, "a refused import changed the store", error);
+        // An empty store cannot show a deletion that was kept. Try again with something to lose; what the store
+        // holds may decide whether the changes can be written, so a second refusal is not demanded.
+        FillStore();
+        const std::string filled = Export();
+        if (!regtool::ImportRegFile(file, error)) {
+            Check(Export() == filled, "a refused import changed a filled store", error);
+        }
         return 0;
     }
     const std::string exported = Export();
